The gift effect benchmark is meant to show that a 600 px animation reaches 120 frames a second on one core, but its only counter of its own is an average rate. A few slow frames that a member would see as a stutter vanish in that average. When the goal is missed, nothing tells whether decoding or drawing is to blame. Please have the decode-and-draw benchmark also report the mean time of each of the two steps, the 95th percentile and slowest frame times, and the share of frames over the 120-per-second budget. The existing rate stays as it is.

The decode-and-draw benchmark takes the next frame from GiftFrames, opens the animation again when there is none left, and paints the picture onto a 1280 x 720 image. It increments count on each iteration, and at the end it sets a single counter, frames/s, as a rate over the run. Together with the mean time per iteration that the benchmark library prints, that is one fact in two forms: how long an average frame takes.

The goal in the header comment is 120 frames a second, so a frame has 1000 / 120 ms, about 8.33 ms. An average can meet that while single frames miss it by a wide margin. This matters for a compressed animation, because frames probably do not cost the same: one that changes much of the canvas should take longer than one that changes little. A long frame in the middle of an effect is a visible stutter, however fast its neighbours are.

Take 48 frames where 47 need 6 ms and one needs 30 ms. The sum is 312 ms, the mean is 6.5 ms, and the present counter gives about 154 frames a second, comfortably above the goal. With the new counters the rate is the same, but slowest_ms reads 30 and late_pct reads about 2.1, since one frame in 48 is over budget. p95_ms stays at 6, which correctly says that the slow frame is an isolated one.

The second gap is attribution. Suppose every frame takes 9 ms, 7 for decoding and 2 for drawing. Today that shows as roughly 111 frames a second and nothing more, so the next step is a profiler. With decode_ms at 7 and draw_ms at 2 it is clear at once that the decoder is the place to look, and late_pct at 100 says that the whole run misses the budget.

I could write two further benchmarks, one that only decodes and one that only draws. That would give the two means, but it could not give the time of a whole frame, and a frame that is slow in both steps would be split across two runs. It would also repeat the reopening logic. Reading a clock inside the existing loop keeps decoding and drawing of the same frame together, so one set of samples serves all the figures. Pausing the library's own timing is no alternative either, because it would change what frames/s measures.

For the clock I use QElapsedTimer, restarted at the top of each iteration and read once after decoding and once after drawing. It measures elapsed time, which agrees with the UseRealTime setting of this benchmark. I call p.end() before the second reading, so that finishing the painter belongs to the draw step; today it happens when p goes out of scope, still within the iteration. The added work per frame is a restart, two readings and one append to a vector, which is negligible beside frames measured in milliseconds.

Opening the animation again after its last frame needs a decision. It already falls inside the timed loop, so the rate contains it, and I count it as decoding of the first frame of the next round. Leaving it out would make the two step times add up to less than the frame really took. The comment above the benchmark should say so, because otherwise a high slowest_ms could be puzzling. The very first open happens before the loop and stays unmeasured, as it is now.

The samples go into a small FrameTimes class, which sums the two steps in nanoseconds and keeps each frame's total in milliseconds. The report sorts the totals once, which then gives the percentile, the maximum and, through upper_bound, the number of late frames. A frame that takes exactly the budget is not late; only a longer one is. The percentile is the nearest rank: 48 samples give the 46th in order, and 100 samples give the 95th. A run of a single iteration gives index 0, so all the figures are defined there too. With no samples the report sets nothing, which avoids a division by zero.

The benchmark library may call the function several times with growing iteration counts. FrameTimes is local to the function, so samples from a short trial call cannot leak into a later one. The counter names follow the lower-case style with a unit at the end, and frames/s keeps its name and formula. Anyone who reads the output by column will find five more counters on this benchmark.

I do not turn the budget into a failure, because the result depends on the machine and a benchmark should report it. If a test were wanted, it should pin down the arithmetic with fixed samples: the 48-frame case above, a single sample, and a frame exactly at the budget. The header comment also needs a few words, since the file now reports more than the average.

@@ -1,5 +1,6 @@
 // Gift effects: decoding and drawing a 600 px animated WebP frame by frame (goal: 120 frames a second on one
-// core), and the memory of 200 effects played one after another through the cache and the overlay (goal: flat).
+// core; the average, the two steps and the slow frames are reported), and the memory of 200 effects played one
+// after another through the cache and the overlay (goal: flat).
 #include "component/GiftFx/GiftFx.h"
 #include "component/GiftFx/GiftFxView.h"
 #include "component/LiveParts/GiftCatalog.h"
@@ -10,12 +11,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,25 +29,68 @@
     return bytes;
 }
 
-// One frame decoded and drawn where the view draws it, over a 1280 x 720 screen.
+// The time one frame may take at the goal of 120 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 120;
+
+// The times of a run's frames, decoding and drawing apart, and the counters made of them.
+class FrameTimes
+{
+public:
+    void add(qint64 decodeNs, qint64 drawNs)
+    {
+        m_decodeNs += decodeNs;
+        m_drawNs += drawNs;
+        m_frameMs.push_back(double(decodeNs + drawNs) / 1e6);
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (m_frameMs.empty())
+            return;
+        std::sort(m_frameMs.begin(), m_frameMs.end());
+        const size_t frames = m_frameMs.size();
+        const size_t p95 = (frames * 95 + 99) / 100 - 1; // nearest rank
+        const auto late = m_frameMs.end() - std::upper_bound(m_frameMs.begin(), m_frameMs.end(), kFrameBudgetMs);
+        state.counters["decode_ms"] = double(m_decodeNs) / 1e6 / double(frames);
+        state.counters["draw_ms"] = double(m_drawNs) / 1e6 / double(frames);
+        state.counters["p95_ms"] = m_frameMs[p95];
+        state.counters["slowest_ms"] = m_frameMs.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(frames);
+    }
+
+private:
+    qint64 m_decodeNs = 0;
+    qint64 m_drawNs = 0;
+    std::vector<double> m_frameMs;
+};
+
+// One frame decoded and drawn where the view draws it, over a 1280 x 720 screen. Opening the effect again
+// after its last frame counts as decoding.
 void BM_DecodeAndDraw600(benchmark::State &state)
 {
     QImage screen(1280, 720, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<GiftFrames> frames = GiftFrames::open(effect600());
     qint64 count = 0;
+    FrameTimes times;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         std::optional<GiftFrame> f = frames->next();
         if (!f) {
             frames = GiftFrames::open(effect600());
             f = frames->next();
         }
+        const qint64 decodedNs = clock.nsecsElapsed();
         QPainter p(&screen);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(GiftFxView::pictureRect(f->image.size(), screen.rect()), f->image);
+        p.end();
         benchmark::DoNotOptimize(screen.constBits());
+        times.add(decodedNs, clock.nsecsElapsed() - decodedNs);
         ++count;
     }
     state.counters["frames/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_DecodeAndDraw600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
